The help generator tests mostly check whole runs, so a mistake in a single step shows up late or not at all. A refused compiler start is tried with just one answer. The batch file test calls from T: alone and checks the start directory just for its last case. Changing drive and directory, writing a file, escaping, stripping and numbering empty titles and contexts also need checks by themselves. Please cover these steps directly, and make the existing project checks stricter about which files end up in the output directory. The generator itself must stay as it is.

The help generator is declared as a handful of small functions: WRITEHELP, HELPCOMPILE, KXMEMOWRIT, DISKDIRCHANGE, HELPTITLE, HELPCONTEXT, HELPRTFTEXT, STRIPNONRTFCHARS and RTFESCAPE. Each has a short contract in its header. The tests reach several of them probably only through a complete conversion. When such a test fails, it shows that some output file differs, but not which step is wrong. I want the individual contracts pinned down beside the whole runs.

The weakest existing check is the one on topic files in the golden test. It asserts that TOP00005.RTF has a count of 0 in OUT, so a stray TOP00006.RTF or a leftover helper file would pass unnoticed. I replace it with the exact set of ten names. That set still excludes TOP00005.RTF, so nothing is loosened. The names sort by byte value, which puts the lower-case kxhelp.pif last.

The batch file test has a similar hole. The fixture keeps a single startedIn string, which every start overwrites, and the present test compares it after the loop. With the cases U:\DEEP\ER\ and then U:\, the final value is U:\, and the directory of the first start is lost. If the first start ran in the wrong directory, the present lines would still pass. Under the new lines, the first case is compared with U:\DEEP\ER at once, and the second with U:\.

Both of those cases also call from T:\PROG\SUB with the output on U:. The opposite direction deserves a case, because the function has to leave one drive and return to another whichever drive that is. I add a call from U:\DEEP with the output T:\OUT\. The expected batch file then names T: and cd \OUT before the compiler line, and U: and cd \DEEP after it, which is the same pattern as the existing rows with the drives exchanged.

To express that, each row states the directory current at the call. The loop first sets the current directory of that drive and then makes the drive current. Both calls are needed, since change_directory alone does not switch the drive. After HELPCOMPILE the test compares here() with the same text. Each row also checks the start command and the copied PIF, because the copy belongs to the output directory as much as the batch file does.

I considered one more row, with a call from a drive's root. The present lines show an output root giving a bare "cd " line, but they do not show what the return line looks like when the caller is in a root. I do not want to guess that text, so the row stays out. The root is still covered for DISKDIRCHANGE, whose header states that the answer for a root is the drive followed by one backslash.

DISKDIRCHANGE gets a chain of five calls, where each answer must be the directory that the previous call made current. From T:\PROG, handing in T:\OUT\ must answer T:\PROG\ and leave T:\OUT current. Going through U:\ and T:\ checks that a root comes back without a doubled backslash. A chain suits this function better than separate cases, since its whole purpose is that the answer can be handed back in.

For refused starts, the fixture comment mentions just the answer 2. The process header says that a started program gives more than 31, and it names 0, 2, 3 and 11 as refusals. I try 0, 3, 11 and 31, and I expect -1 with the number repeated in the phase line. The value 31 is the upper edge of the refusals. I leave 32 alone, because the fixture's successful start uses 33 and I would first have to check how HELPCOMPILE compares the answer.

Each refused start uses a directory of its own. Compiling repeatedly into one directory would also depend on how an existing PIF copy is replaced, which is a different question. A separate directory also lets me compare the complete contents, KXHELP.BAT and kxhelp.pif. That matters to the user, who is told to compile by hand and needs both files. A second test runs WRITEHELP with the answer 2 and expects the project to be there and the run to reach its end.

KXMEMOWRIT promises to write the text whole or to answer false. I give it 70000 characters followed by a line end, an end-of-file character and a byte above 127, so that a 64 KB limit or a text-mode write would show. Writing "short" to the same name afterwards must leave just those five characters. A directory in the file's place and a missing directory are the two failures, and the missing directory must not appear as a side effect.

The test with the blocked TOP00002.RTF compares TOP00003.RTF and PROJECT.HPJ with their golden texts. I add the first and fourth topics, so that the topics on both sides of the failure are covered, and I check that the compiler is still started once. The fourth topic is the useful one, because its context number probably depends on the failed topic having taken its own number first.

For text conversion, the order of the steps is where mistakes hide. The input "one", byte 8D, CR LF, "two" contains no soft break, because 8D is not directly followed by LF. The result has to be "one\par two". A conversion that treated 8D as the start of any line end would lose the paragraph. I also add two line ends in a row, a control word typed by the author, and the bytes 127 and 128, where the first is kept and the second dropped. RTFESCAPE and STRIPNONRTFCHARS then get a shared table: byte 196 passes the escape unchanged and is dropped by the strip, although HELPRTFTEXT turns it into an underscore.

The title and context test covers texts that are present, but not the numbering. I set the title counter to 9 and the context counter to 4, so that the expected numbers cannot come from the start value 1. HELPTITLE of an empty text gives "Title 9", a real title takes no number, and three blanks give "Title 10". A context made from "-" becomes "_", which is not empty and must not consume a number. This test uses the Help fixture because its set-up puts the counters back before the next test of that kind.

In the fixture I add two helpers, one that makes an output directory on T: and one that maps U: with its subdirectories, since two tests need the same drive. The comment on startAnswer has to change as well, because 2 is no longer the single refused value. The empty table and the repeated project each gain checks of the counters: 1 and 1 when there is no row, and 3 and 3 after two runs of one unnamed topic. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 // project; the help compiler's start through the copy of kxhelp.pif (and
 // what happens without it, when it cannot start, when the output is the
 // program's directory); the batch file for other drives and a root; files
-// that cannot be created; the text conversion.
+// that cannot be created; the change of drive and directory and the
+// writing of a file by themselves; the text conversion and its single
+// steps; titles and contexts with their counters.
 #include "generator/tests/gen_fixture.h"
 #include "platform/dos/disk.h"
 #include "platform/dos/process.h"
@@ -86,11 +88,22 @@
         return std::string(1, kx::dos::current_drive()) + ":\\" + kx::dos::current_directory();
     }
 
+    // Makes a directory on T: and gives its DOS path as HELPCOMPILE takes it.
+    std::string outputDirectory(const std::string& name) const {
+        dir.mkdir(name);
+        return "T:\\" + name + "\\";
+    }
+    // Maps drive U: to a directory that holds DEEP and, below it, ER.
+    bool mapDriveU() const {
+        dir.mkdir("U/DEEP/ER");
+        return kx::dos::map_drive('U', (dir.path() / "U").string());
+    }
+
     static constexpr const char* PIF = "a program information file\r\n";
     std::vector<kx::dos::ProgramStart> starts;
     std::string startedIn;
-    // What the hook returns as the result of the start. 33 passes as started; the test with 2 gets
-    // the "could not be started (2)" line.
+    // What the hook returns as the result of the start. 33 passes as started; the tests of a
+    // refused start set 31 or less and get the number back in the "could not be started" line.
     int startAnswer = 33;
 };
 
@@ -110,7 +123,10 @@
         ASSERT_FALSE(golden.empty()) << file;
         EXPECT_EQ(out(file), golden) << file;
     }
-    EXPECT_EQ(files("OUT").count("TOP00005.RTF"), 0u);
+    // Four topic files and no fifth, and nothing else besides the project, the log and the report.
+    EXPECT_THAT(files("OUT"), ElementsAre("CONTENTS.RTF", "KORVEX.LOG", "KORVEX.RPT", "KXHELP.BAT", "PROJECT.HPJ",
+                                          "TOP00001.RTF", "TOP00002.RTF", "TOP00003.RTF", "TOP00004.RTF",
+                                          "kxhelp.pif"));
     EXPECT_EQ(out("kxhelp.pif"), PIF);
     // Both counters hold the next free number, counted from 1. Three rows have no title (00002,
     // 00004, 00006), which leaves 4. Only 00002 and 00007 need a context number, as pointing rows
@@ -140,6 +156,9 @@
     EXPECT_EQ(writeHelp(), "");
     EXPECT_THAT(files("OUT"), ElementsAre("KORVEX.LOG", "KORVEX.RPT"));
     EXPECT_THAT(log(), IsEmpty());
+    // Without a row, no title and no context takes a number.
+    EXPECT_EQ(HELPTITLECOUNTER(), 1);
+    EXPECT_EQ(HELPCONTEXTCOUNTER(), 1);
     EXPECT_TRUE(starts.empty());
 }
 
@@ -149,6 +168,8 @@
     open({HELP("00001", "", "", "", "x")});
     EXPECT_EQ(writeHelp(), "");
     EXPECT_EQ(writeHelp(), "");
+    EXPECT_EQ(HELPTITLECOUNTER(), 3);
+    EXPECT_EQ(HELPCONTEXTCOUNTER(), 3);
     EXPECT_THAT(testing::CRLFLINES(out("CONTENTS.RTF")), Contains("{\\uldb Title 2}{\\v Context2}\\par"));
     EXPECT_EQ(out("TOP00001.RTF"), "{\\rtf1\\ansi{\\fonttbl\\f0\\froman Times New Roman;}\\deff0#{\\footnote "
                                    "Context2}${\\footnote Title 2}x\\page}");
@@ -190,6 +211,41 @@
     EXPECT_THAT(log(), ElementsAreArray(expected));
 }
 
+// A started program answers more than 31, so each number here is a refusal and comes back in the
+// phase line. Batch file and PIF are in place by then, ready for compiling by hand. Every answer
+// gets a directory of its own, so that no start finds the files of the one before.
+TEST_F(Help, RefusedStartGivesItsNumberAndLeavesTheBatchFile) {
+    std::vector<std::string> expected;
+    std::size_t tried = 0;
+    for (const int answer : {0, 3, 11, 31}) {
+        const std::string name = "S" + std::to_string(answer);
+        const std::string output = outputDirectory(name);
+        startAnswer = answer;
+        EXPECT_EQ(HELPCOMPILE(output), -1) << answer;
+        ++tried;
+        ASSERT_EQ(starts.size(), tried) << answer;
+        EXPECT_EQ(starts.back().command, output + "kxhelp.pif") << answer;
+        EXPECT_THAT(files(name), ElementsAre("KXHELP.BAT", "kxhelp.pif")) << answer;
+        EXPECT_EQ(here(), "T:\\PROG") << answer;
+        expected.push_back(output + "kxhelp.pif could not be started (" + std::to_string(answer) + ")");
+        expected.push_back("Help file must be compiled manually");
+    }
+    EXPECT_THAT(log(), ElementsAreArray(expected));
+}
+
+// The project is written before the compiler is started, so a refused start does not stop the
+// generator: the files stay, and the phase lines end with the refusal.
+TEST_F(Help, ProjectStandsWhenTheStartIsRefused) {
+    open({HELP("00001", "CUSTEDIT", "CUST-NO", "Customer number", "Enter it")});
+    startAnswer = 2;
+    EXPECT_EQ(writeHelp(), "");
+    EXPECT_THAT(files("OUT"), ElementsAre("CONTENTS.RTF", "KORVEX.LOG", "KORVEX.RPT", "KXHELP.BAT", "PROJECT.HPJ",
+                                          "TOP00001.RTF", "kxhelp.pif"));
+    EXPECT_THAT(log(), ElementsAre("Converting Help...", "\tWriting (T:\\OUT\\TOP00001.RTF) Customer number...",
+                                   "T:\\OUT\\kxhelp.pif could not be started (2)",
+                                   "Help file must be compiled manually"));
+}
+
 // Source and target of the PIF copy are the same path here; the file must keep its content and
 // still be started.
 TEST_F(Help, OutputInTheProgramDirectoryUsesTheFileItself) {
@@ -200,31 +256,63 @@
 }
 
 TEST_F(Help, BatchFileChangesToTheOutputDriveAndDirectoryAndBack) {
-    dir.mkdir("U");
-    dir.mkdir("U/DEEP");
-    dir.mkdir("U/DEEP/ER");
     dir.mkdir("PROG/SUB");
-    ASSERT_TRUE(kx::dos::map_drive('U', (dir.path() / "U").string()));
-    // Somewhere other than the program directory, to show that the batch file returns to the
+    ASSERT_TRUE(mapDriveU());
+    struct Case {
+        const char* from;    // current at the call, and again after it
+        const char* output;  // as HELPCOMPILE takes it
+        const char* host;    // the same directory below the temporary one
+        const char* during;  // current while the compiler is started
+        std::vector<std::string> lines;
+    };
+    // No case calls from the program directory, to show that the batch file returns to the
     // directory current at the call.
-    ASSERT_EQ(kx::dos::change_directory("T:\\PROG\\SUB"), 0);
+    const Case cases[] = {
+        {"T:\\PROG\\SUB", "U:\\DEEP\\ER\\", "U/DEEP/ER", "U:\\DEEP\\ER",
+         {"@echo off", "U:", "cd \\DEEP\\ER", "HC31 project", "T:", "cd \\PROG\\SUB", "@echo on"}},
+        {"T:\\PROG\\SUB", "U:\\", "U", "U:\\",
+         {"@echo off", "U:", "cd ", "HC31 project", "T:", "cd \\PROG\\SUB", "@echo on"}},
+        // The other way round: called on U: with the output on T:.
+        {"U:\\DEEP", "T:\\OUT\\", "OUT", "T:\\OUT",
+         {"@echo off", "T:", "cd \\OUT", "HC31 project", "U:", "cd \\DEEP", "@echo on"}},
+    };
+    std::size_t tried = 0;
+    for (const Case& c : cases) {
+        // Changing the directory leaves the current drive alone, so the drive is set as well.
+        ASSERT_EQ(kx::dos::change_directory(c.from), 0) << c.from;
+        ASSERT_TRUE(kx::dos::set_current_drive(c.from[0])) << c.from;
+        EXPECT_EQ(HELPCOMPILE(c.output), 1) << c.output;
+        const std::filesystem::path host = dir.path() / c.host;
+        EXPECT_THAT(testing::CRLFLINES(kxtest::readFile(host / "KXHELP.BAT")), ElementsAreArray(c.lines)) << c.output;
+        EXPECT_EQ(kxtest::readFile(host / "kxhelp.pif"), PIF) << c.output;
+        ++tried;
+        ASSERT_EQ(starts.size(), tried) << c.output;
+        EXPECT_EQ(starts.back().command, std::string(c.output) + "kxhelp.pif") << c.output;
+        EXPECT_EQ(startedIn, c.during) << c.output;
+        EXPECT_EQ(here(), c.from) << c.output;
+    }
+}
+
+// The answer can be handed in again: it ends in a backslash, and a root is the drive with just
+// that one. The calls form a chain, each answering what the call before it made current.
+TEST_F(Help, DriveAndDirectoryChangeAnswersTheWayBack) {
+    ASSERT_TRUE(mapDriveU());
     struct Case {
-        const char* output;
-        const char* batch;
-        std::vector<std::string> lines;
+        const char* directory;
+        const char* before;   // the answer
+        const char* current;  // after the call, as here() gives it
     };
     const Case cases[] = {
-        {"U:\\DEEP\\ER\\", "U/DEEP/ER/KXHELP.BAT",
-         {"@echo off", "U:", "cd \\DEEP\\ER", "HC31 project", "T:", "cd \\PROG\\SUB", "@echo on"}},
-        {"U:\\", "U/KXHELP.BAT", {"@echo off", "U:", "cd ", "HC31 project", "T:", "cd \\PROG\\SUB", "@echo on"}},
+        {"T:\\OUT\\", "T:\\PROG\\", "T:\\OUT"},
+        {"U:\\DEEP\\ER\\", "T:\\OUT\\", "U:\\DEEP\\ER"},
+        {"U:\\", "U:\\DEEP\\ER\\", "U:\\"},
+        {"T:\\", "U:\\", "T:\\"},
+        {"T:\\PROG\\", "T:\\", "T:\\PROG"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HELPCOMPILE(c.output), 1) << c.output;
-        EXPECT_THAT(testing::CRLFLINES(kxtest::readFile(dir / c.batch)), ElementsAreArray(c.lines)) << c.output;
-        EXPECT_EQ(here(), "T:\\PROG\\SUB") << c.output;
-    }
-    // The root was the last case, so this is the directory of its start.
-    EXPECT_EQ(startedIn, "U:\\");
+        EXPECT_EQ(DISKDIRCHANGE(c.directory), c.before) << c.directory;
+        EXPECT_EQ(here(), c.current) << c.directory;
+    }
 }
 
 // Unlike a topic file, the contents file is essential: failing to create it ends the run before
@@ -244,6 +332,24 @@
     EXPECT_THAT(report(), ElementsAre("Help topic file T:\\OUT\\TOP00002.RTF could not be written"));
     EXPECT_EQ(out("TOP00003.RTF"), testing::GOLDEN("gen_help/TOP00003.RTF"));
     EXPECT_EQ(out("PROJECT.HPJ"), testing::GOLDEN("gen_help/PROJECT.HPJ"));
+    EXPECT_EQ(out("TOP00001.RTF"), testing::GOLDEN("gen_help/TOP00001.RTF"));
+    EXPECT_EQ(out("TOP00004.RTF"), testing::GOLDEN("gen_help/TOP00004.RTF"));
+    EXPECT_EQ(starts.size(), 1u);  // the compiler is started all the same
+}
+
+TEST_F(Help, FileIsWrittenWholeOrAnsweredAsFailed) {
+    // More than 64 KB, then a line end, the DOS end-of-file character and a byte above 127.
+    const std::string text = std::string(70000, 'x') + "\r\n\x1a\xc4 end";
+    EXPECT_TRUE(KXMEMOWRIT("T:\\OUT\\MEMO.TXT", text));
+    EXPECT_EQ(out("MEMO.TXT"), text);
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_TRUE(KXMEMOWRIT("T:\\OUT\\MEMO.TXT", "short"));
+    EXPECT_EQ(out("MEMO.TXT"), "short");
+
+    dir.mkdir("OUT/TAKEN.TXT");  // a directory in the file's place
+    EXPECT_FALSE(KXMEMOWRIT("T:\\OUT\\TAKEN.TXT", "x"));
+    EXPECT_FALSE(KXMEMOWRIT("T:\\MISSING\\MEMO.TXT", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING"));
 }
 
 // Escaping applies to the source's own backslashes and braces, not to the control words the
@@ -264,6 +370,10 @@
         {"na\xefve \x81\xff", "nave "},
         {"C:\\DATA {x}", "C:\\\\DATA \\{x\\}"},
         {"lone\nline\rend", "lone\nline\rend"},
+        {"one\r\n\r\ntwo", "one\\par \\par two"},
+        {"one\x8d\r\ntwo", "one\\par two"},  // 8D before CR LF is no soft line break
+        {"\\par {}", "\\\\par \\{\\}"},      // a control word in the source is plain text
+        {"\x7f\x80", "\x7f"},                // 127 is the last character kept
     };
     for (const Case& c : cases) EXPECT_EQ(HELPRTFTEXT(c.text), c.rtf) << c.text;
 }
@@ -275,6 +385,48 @@
     EXPECT_EQ(HELPTITLE("Customer   "), "Customer");
     EXPECT_EQ(HELPCONTEXT("CUST EDIT  ", "A-B  "), "CUST_EDITA_B");
     EXPECT_EQ(HELPCONTEXT(" X", ""), "_X");
+    // One of the two parts is enough.
+    EXPECT_EQ(HELPCONTEXT("MAIN MENU", ""), "MAIN_MENU");
+    EXPECT_EQ(HELPCONTEXT("", "CUST-NO"), "CUST_NO");
+}
+
+// The two steps without the rest of the conversion: escaping touches the backslash and the braces
+// only, stripping the characters above 127 only. Line ends and TABs pass both, and 196 is dropped
+// like its neighbours, as the underscore for it comes from HELPRTFTEXT.
+TEST(HelpText, EscapingAndStrippingByThemselves) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"{\\}", "\\{\\\\\\}", "{\\}"},
+        {"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc"},
+        {"\xc4 caf\xe9", "\xc4 caf\xe9", " caf"},
+        {"soft \x8d\nbreak", "soft \x8d\nbreak", "soft \nbreak"},
+        {"\x7f\x80\xff", "\x7f\x80\xff", "\x7f"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RTFESCAPE(c.text), c.escaped) << c.text;
+        EXPECT_EQ(STRIPNONRTFCHARS(c.text), c.stripped) << c.text;
+    }
+}
+
+// Blanks count as empty and take the next number; a text of its own takes none, not even the
+// lone hyphen that becomes an underscore. The fixture puts the counters back for the next test.
+TEST_F(Help, EmptyTitlesAndContextsTakeTheNextNumber) {
+    HELPTITLECOUNTER() = 9;
+    EXPECT_EQ(HELPTITLE(""), "Title 9");
+    EXPECT_EQ(HELPTITLE("Customer"), "Customer");
+    EXPECT_EQ(HELPTITLE("   "), "Title 10");
+    EXPECT_EQ(HELPTITLECOUNTER(), 11);
+
+    HELPCONTEXTCOUNTER() = 4;
+    EXPECT_EQ(HELPCONTEXT("", ""), "Context4");
+    EXPECT_EQ(HELPCONTEXT("-", ""), "_");
+    EXPECT_EQ(HELPCONTEXT("  ", " "), "Context5");
+    EXPECT_EQ(HELPCONTEXTCOUNTER(), 6);
 }
 
 }  // namespace
